When the watershed looks for labelled pixels that have room to spread, it gathers all eight neighbours even for stretches of a row that hold no label. Markers are often sparse, so this work is wasted. Unlabelled stretches should be cleared without examining their neighbours, with identical results.

The vector loop in roomRow calls overNeighbours8 for every block before it loads the labels of the row itself. The result is then masked with IfThenElseZero, which can only yield a label or 0. If every label in the block is 0, the output is 0 whatever `least` turns out to be, so the neighbour minimum has no effect. The scalar loop has the same habit: it takes std::min over eight bytes and then stores either `row[x]` or 0, even when `row[x]` is already 0. A flood probably starts from few markers, so such blocks are likely to be common.

I load the labels first and test them with AllTrue against the existing `zero` vector. A block without labels stores `zero` and moves on; any other block follows the present path. One compare and one branch are extra for blocks that do contain a label, which seems a fair price for skipping the neighbour loads elsewhere. A matching shortcut for blocks without any 0 would not be sound, because a neighbour just outside the block can still be 0. The scalar loop gets the same test per pixel, so both loops keep the same rule.

Take a block whose labels are all 0 under a row of 3s. Today `least` is computed for every lane and the store writes 0s; afterwards the store writes 0s directly. In the scalar loop, a pixel of 0 surrounded by 5s has a `least` of 5 and gives 0 today, and it gives 0 through the early branch afterwards. A pixel of 7 with one neighbour of 0 still gives 7 in either loop.

The output must be written even when the block is skipped, since `room` may hold stale values from an earlier row. A test should therefore prefill `room` with a value other than 0 and compare against a plain per-pixel reference. It should cover rows that are entirely unlabelled, rows with a single label at either end of a block, and widths that leave a scalar remainder.

@@ -75,13 +75,24 @@
     const auto zero = hn::Zero(d);
     int x = 0;
     for (; x + lanes <= width; x += lanes) {
+        const auto labels = hn::LoadU(d, row + x);
+        // A vector without any label writes 0 whatever its neighbours hold, so they are not
+        // loaded.
+        if (hn::AllTrue(d, hn::Eq(labels, zero))) {
+            hn::StoreU(zero, d, room + x);
+            continue;
+        }
         const auto least = overNeighbours8(d, above + x, row + x, below + x,
                                            [](auto a, auto b) { return hn::Min(a, b); });
         // The labels themselves tell that there is room: they are not 0.
-        const auto labels = hn::LoadU(d, row + x);
         hn::StoreU(hn::IfThenElseZero(hn::Eq(least, zero), labels), d, room + x);
     }
     for (; x < width; ++x) {
+        // As above, but for one pixel.
+        if (row[x] == 0) {
+            room[x] = 0;
+            continue;
+        }
         const unsigned char least = std::min({above[x - 1], above[x], above[x + 1], row[x - 1],
                                               row[x + 1], below[x - 1], below[x], below[x + 1]});
         room[x] = least == 0 ? row[x] : 0;
